When a QR sign-in is refused, the pending page shows one message above the form, but both inputs look exactly as they did before the attempt. A user has to work out from the wording which input to correct, and a screen reader finds no connection between the message and an input. If the refusal is about the account, the password or both, the inputs concerned should stand out visually and be tied to the message for assistive technology. A refusal about neither, such as a locked account, should mark no input. The form without an error should keep its present markup.

The form function receives an optional PageError and uses it in one place only: the paragraph with class error and role alert above the form. The two label and input pairs are fixed string literals that never look at the error. Whatever went wrong, the account and password inputs therefore come out with the same attributes, and the connection between the message and the input to correct exists only in the wording of the message.

The information needed for a better answer is already here. PageError carries a Msg value, and that enum separates InvalidAccount, InvalidPassword and BadCredentials from refusals such as Locked and SlowDown. The router renders the pending page with an extra argument in one case, which is probably the refusal of a confirmation. So neither the signature of qrLoginPage nor PageError has to change, and the decision can stay inside the function that builds the form.

I want one small function, concerns, that answers whether a given error is about the input with a given name. InvalidEmail, InvalidPhone, InvalidAccount and AccountMissing point to the account, and InvalidPassword points to the password. BadCredentials points to both, because that value does not tell which of the two was wrong, and marking only one would claim more than the page knows. The remaining messages return false by default, so a Msg value added later shows its text without marking an input by accident.

MissingField and InvalidField need their argument as well. PageError has the argument next to the message, and for these two it is probably the name of the request field. Comparing it with the input's own name is exact and harmless: "password" marks the password input, while "guid" or an empty string matches neither input and leaves both plain. If the argument turns out to hold something else, the page simply shows the message as it does today.

Writing the condition into both input literals would repeat the same attributes in the middle of an already long concatenation. Instead I describe each input with a small Field struct holding its name, its label message and its remaining attributes, and let fieldHtml render the label and the input from it. The name serves as the id, as the name attribute and as the target of the label, which is how the two inputs are written now. A table of fields with a loop would be more machinery than two inputs deserve.

For the marking itself I use aria-invalid="true" and aria-describedby. The first is the standard way to tell assistive technology that an input's value is wrong, and the style sheet can select on it, so no extra class is needed. The second refers to the error paragraph, which therefore needs an id. The visible part is one rule for input[aria-invalid], with the same #b00020 that the error text uses and a faint red background. Its attribute selector makes it more specific than the plain input rule, so it wins for the border colour, while the width and style of the border still come from the plain rule.

Moving the message next to the affected input is the other obvious design. I decide against it because BadCredentials concerns two inputs and Locked concerns none, so the page would need a general place for messages anyway. Keeping the single paragraph on top leaves the reading order alone, and role="alert" still announces it. A screen reader may read the text again when a marked input receives focus, which is acceptable, since that is the moment when the user needs it.

Focus deserves a thought. It is tempting to move autofocus to the password when only the password is at fault. However, the inputs are rendered without a value attribute, so the account is empty too after a refusal and has to be typed again. Starting in the password input would make the user go back, so autofocus stays on the account input in every case.

Take PageError{Msg::InvalidPassword, ""}. At present the password input ends in autocomplete="current-password" required> and nothing sets it apart. With the change it ends in required aria-invalid="true" aria-describedby="problem">, the error paragraph starts with <p id="problem" class="error" role="alert">, and the account input stays as it is. With Msg::BadCredentials both inputs carry the two attributes. With Msg::Locked neither does, and only the paragraph gains its id. Without an error, fieldHtml puts together exactly the characters that the literals contain now.

A test should pin down those cases: InvalidAccount marks only the account, InvalidPassword only the password, BadCredentials both, and Locked neither. It should count aria-describedby rather than aria-invalid, because the latter also occurs in the inlined style sheet of every page. MissingField with the argument "account" and again with "guid" covers the comparison of names. A last check should confirm that the pending form without an error contains neither id="problem" nor aria-describedby. The translated labels still go through htmlEscaped, while the names and attributes are constants of this code and need no escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole HTML page for confirming a QR sign-in from the browser. qrLoginPage picks the
  * body by the request's state and wraps it in a fixed page shell with inline styling; form renders
- * the pending case. Every translated text, error argument and guid is passed through htmlEscaped
- * before it enters the markup.
+ * the pending case and marks the inputs that a refusal is about. Every translated text, error
+ * argument and guid is passed through htmlEscaped before it enters the markup.
  */
 #include "QrLoginPage.h"
 
@@ -15,9 +15,58 @@
     "h1{font-size:22px;margin:0 0 12px}p{line-height:1.45}"
     "label{display:block;margin:14px 0 4px;font-size:14px}"
     "input{width:100%;box-sizing:border-box;padding:9px;font-size:15px;border:1px solid #bbb;border-radius:4px}"
+    "input[aria-invalid]{border-color:#b00020;background:#fff5f6}"
     "button{margin-top:20px;width:100%;padding:11px;font-size:16px;border:0;border-radius:4px;"
     "background:#ff9900;color:#fff;cursor:pointer}"
     ".error{color:#b00020;font-weight:bold}";
+
+// The id of the error paragraph; a marked input names it as its description.
+const char kErrorId[] = "problem";
+
+// One visible input of the form, with its label.
+struct Field {
+    const char* name; // also the input's id, which the label points to
+    Msg label;
+    const char* attributes; // the rest of the input's attributes, with a leading space
+};
+
+const Field kAccountField{"account", Msg::PageAccount, " autocomplete=\"username\" required autofocus"};
+const Field kPasswordField{"password", Msg::PagePassword,
+                           " type=\"password\" autocomplete=\"current-password\" required"};
+
+// Whether the refusal is about the input with this name. Bad credentials concern both inputs, since
+// either may be the wrong one; a lock or a delay concerns neither.
+bool concerns(const PageError& error, const std::string& name)
+{
+    switch (error.message) {
+    case Msg::InvalidEmail:
+    case Msg::InvalidPhone:
+    case Msg::InvalidAccount:
+    case Msg::AccountMissing:
+        return name == kAccountField.name;
+    case Msg::InvalidPassword:
+        return name == kPasswordField.name;
+    case Msg::BadCredentials:
+        return true;
+    case Msg::MissingField:
+    case Msg::InvalidField:
+        return error.argument == name;
+    default:
+        return false;
+    }
+}
+
+// The label and the input. An input that the error is about is marked invalid, which also selects
+// its red border, and refers to the error paragraph.
+std::string fieldHtml(const Field& field, Language language, const std::optional<PageError>& error)
+{
+    const std::string name = field.name;
+    std::string html = "<label for=\"" + name + "\">" + htmlEscaped(text(field.label, language)) + "</label>"
+                       "<input id=\"" + name + "\" name=\"" + name + "\"" + field.attributes;
+    if (error && concerns(*error, name))
+        html += " aria-invalid=\"true\" aria-describedby=\"" + std::string(kErrorId) + "\"";
+    return html + ">";
+}
 
 // The pending body: the intro, an optional error, then a form that posts account, password and the
 // hidden guid back to the page's own address.
@@ -25,19 +74,18 @@
 {
     std::string html = "<p>" + htmlEscaped(text(Msg::PageIntro, language)) + "</p>";
     // The error paragraph carries role="alert" so it is announced, and its argument is escaped
-    // along with the translated message.
+    // along with the translated message. Its id lets the marked inputs refer to it.
     if (error)
-        html += "<p class=\"error\" role=\"alert\">" + htmlEscaped(text(error->message, language, error->argument))
+        html += "<p id=\"" + std::string(kErrorId) + "\" class=\"error\" role=\"alert\">"
+                + htmlEscaped(text(error->message, language, error->argument))
                 + "</p>";
     // An empty action makes the browser post to the current URL, so the guid in the hidden field
     // travels back with the credentials.
     html += "<form method=\"post\" action=\"\">"
             "<input type=\"hidden\" name=\"guid\" value=\"" + htmlEscaped(guid) + "\">"
-            "<label for=\"account\">" + htmlEscaped(text(Msg::PageAccount, language)) + "</label>"
-            "<input id=\"account\" name=\"account\" autocomplete=\"username\" required autofocus>"
-            "<label for=\"password\">" + htmlEscaped(text(Msg::PagePassword, language)) + "</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-            "<button type=\"submit\">" + htmlEscaped(text(Msg::PageConfirm, language)) + "</button></form>";
+            + fieldHtml(kAccountField, language, error)
+            + fieldHtml(kPasswordField, language, error)
+            + "<button type=\"submit\">" + htmlEscaped(text(Msg::PageConfirm, language)) + "</button></form>";
     return html;
 }
 
